A direct send made of very many small pieces goes out only in part, even when the socket has room for all of it. `SalidaDirecta::envia` offers the kernel at most `IOV_MAX` pieces and then returns `ENVIADO`, so the tail has to take the slower route through the writer's queue for no good reason. Such a send should go on until all the pieces have gone, or the socket takes no more. The producer must still never block, the writer's own sends must not land in the middle, and the reported byte count and result must stay truthful if a later part fails.

`SalidaDirecta::envia` builds one `msghdr`, sets `msg_iovlen` to the smaller of `cuantas` and `IOV_MAX`, and calls `sendmsg` once, repeating the call only on `EINTR`. The limit itself is necessary, because the kernel rejects a message with more than `IOV_MAX` pieces. The trouble is what follows: pieces beyond the limit are never offered to the socket at all, and the function returns `ENVIADO` with the bytes of the pieces before it.

For the caller, that result looks exactly like a full socket. `enviados` is lower than the total in both cases, and the correct reaction to a short count is to queue the remainder for the writer. That wakes another thread although the socket could have taken the data straight away. It also has an after-effect: `envia` refuses to try while `pendientes_` is not 0, so the sends that follow are refused as well until the writer has finished with that remainder.

Take 1500 pieces of 40 bytes each on Linux, where `IOV_MAX` is 1024, and an idle socket with plenty of room. The present code offers 1024 pieces, `sendmsg` returns 40960, and the caller is left with 19040 bytes to queue. With the new code the first call moves the same 40960 bytes, a second call offers the other 476 pieces and moves 19040, and `enviados` is 60000. Nothing is left to queue.

The sending therefore becomes a loop over runs of at most `IOV_MAX` pieces. The loop has to know when to stop. If a run moves fewer bytes than its pieces hold, the socket buffer is almost certainly full, and another attempt would most likely just return `EAGAIN`. More importantly, the next run must not be sent after a cut one, because its bytes would go out ahead of the unsent rest of the previous run. So a short run ends the loop at once. In the same example, if the second call moves only 8000 bytes, `enviados` is 48960 and the caller queues from that offset.

To detect a short run I need the number of bytes its pieces hold, which means adding up their `iov_len`. I only want to pay for that when there is a further run to send, so the check for the last run comes first and short-circuits the sum. A send of up to `IOV_MAX` pieces then makes the same single `sendmsg` call as today and adds nothing up. That covers the single contiguous buffer, which is how the local reader of record blocks hands over its data.

Errors need more care than before. Today a failing `sendmsg` means that no byte has gone, and `FALLO` says just that. With several runs, the first may move 40960 bytes and the second may fail with `ECONNRESET`. Returning `FALLO` there would hide bytes that are already in the socket, and a caller that then queued the whole message would send them twice. So `FALLO` is reserved for a hard error when no byte has gone. If earlier runs moved something, the result is `ENVIADO` with their count, and the writer should meet the error when it tries the queued rest, which is already its role after a failed direct send. `EAGAIN` and `EWOULDBLOCK` remain what they are now, a full socket and not a failure, whether they come on the first run or on a later one.

One alternative is to leave `envia` as it is and have callers split their pieces and call it repeatedly. That is worse, because each call takes `mtx_` afresh with `try_to_lock`. Between two calls the writer could take the lock and send a heartbeat, which would land in the middle of the producer's data. With the loop inside `envia`, one acquisition of the lock covers all the runs. I want a comment at the lock to say so, since the guarantee now matters across several system calls.

Another alternative is to copy the pieces into one contiguous buffer when there are too many. It would need only one call, but it brings an allocation and a copy of the whole message, which defeats the purpose of a gathered send. Walking the caller's array in place needs neither, since each run is just a pointer into it and a count.

Holding the lock for longer deserves a check, because the writer may be waiting for it in order to close. Every `sendmsg` still carries `MSG_DONTWAIT`, so no call blocks, and the loop moves forward by a whole run each time. It is therefore bounded by `cuantas`: 1500 pieces mean two successful calls at most. The producer still never waits for the peer.

Some smaller cases should keep their behaviour. With `cuantas` equal to 0, one `sendmsg` is still made, so a dead socket is still noticed; hence the loop tests for its end after the call and not before it. A full run of empty pieces moves 0 bytes out of 0, which is not short, so the loop rightly goes on. `ultimo_envio_ms_` is stored once after the loop, and only when bytes moved, so a full socket does not count as activity.

A test can use a socket pair enabled through `habilita` with a null queue. It should send more than `IOV_MAX` small pieces with distinct contents, then check that `enviados` equals the total and that the peer reads the bytes in order. A second case with a small send buffer and no reader should give `ENVIADO` with a short count, and the peer should then read exactly that prefix. Sending on a pair whose other end is closed should still give `FALLO` with `enviados` at 0. A failure between two runs is hard to provoke reliably, so I would leave that case to review.

@@ -4,12 +4,68 @@
 #include <ace/Guard_T.h>
 #include <limits.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "agent/hilos/cola.h"
+
+namespace {
+
+// Most pieces one sendmsg takes; a longer send goes in several runs.
+constexpr int PIEZAS_POR_TRAMO = static_cast<int>(IOV_MAX);
+
+// What the runs of one direct send came to.
+struct Envio {
+  size_t bytes = 0;    // moved by all the runs together
+  bool fallo = false;  // a hard error, and not one byte went
+};
+
+// The bytes `cuantas` pieces hold.
+size_t bytes_de(const iovec* piezas, int cuantas) {
+  size_t n = 0;
+  for (int i = 0; i < cuantas; ++i) n += piezas[i].iov_len;
+  return n;
+}
+
+// One non-blocking sendmsg of a run of pieces, made again when a signal
+// interrupts it. Returns what sendmsg returns, with its errno.
+ssize_t envia_tramo(ACE_HANDLE h, const iovec* piezas, int cuantas) {
+  msghdr m{};
+  m.msg_iov = const_cast<iovec*>(piezas);
+  m.msg_iovlen = static_cast<size_t>(cuantas);
+  ssize_t w;
+  do {
+    w = ::sendmsg(h, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Sends the pieces run after run until all have gone or the socket takes no
+// more. Never waits.
+Envio envia_piezas(ACE_HANDLE h, const iovec* piezas, int cuantas) {
+  Envio r;
+  for (;;) {
+    const int tramo = std::min(cuantas, PIEZAS_POR_TRAMO);
+    const ssize_t w = envia_tramo(h, piezas, tramo);
+    if (w < 0) {
+      // After bytes of an earlier run went, an error is no failure of the
+      // whole: the count must reach the caller, and the writer meets the error.
+      r.fallo = r.bytes == 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      return r;
+    }
+    r.bytes += static_cast<size_t>(w);
+    if (tramo == cuantas) return r;
+    // A run cut short: the next one would overtake what is left of it.
+    if (static_cast<size_t>(w) < bytes_de(piezas, tramo)) return r;
+    piezas += tramo;
+    cuantas -= tramo;
+  }
+}
+
+}  // namespace
 
 void SalidaDirecta::habilita(ACE_HANDLE h, ColaMensajes* cola) {
   {
@@ -67,7 +123,9 @@
 SalidaDirecta::Resultado SalidaDirecta::envia(const iovec* piezas, int cuantas, size_t& enviados) {
   enviados = 0;
   // The producer never waits for the writer: a lock held by the writer (its
-  // own send, or the close) sends the data through the queue.
+  // own send, or the close) sends the data through the queue. Once taken, it
+  // is held over all the runs of the send: nothing of the writer's falls
+  // between two of them.
   std::unique_lock<std::mutex> g(mtx_, std::try_to_lock);
   if (!g.owns_lock()) return RECHAZADO;
   if (!habilitada_ || cerrada_ || pendientes_.load(std::memory_order_acquire) != 0) return RECHAZADO;
@@ -76,20 +134,11 @@
     ACE_GUARD_RETURN(ACE_SYNCH_MUTEX, gc, cola_->lock(), RECHAZADO);
     if (cola_->deactivated()) return RECHAZADO;
   }
-  msghdr m{};
-  m.msg_iov = const_cast<iovec*>(piezas);
-  m.msg_iovlen = static_cast<size_t>(std::min(cuantas, static_cast<int>(IOV_MAX)));
-  ssize_t w;
-  do {
-    w = ::sendmsg(handle_, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
-  if (w >= 0) {
-    enviados = static_cast<size_t>(w);
-    if (w > 0) ultimo_envio_ms_.store(ahora_ms(), std::memory_order_relaxed);
-    return ENVIADO;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return ENVIADO;
-  return FALLO;
+  const Envio r = envia_piezas(handle_, piezas, cuantas);
+  if (r.fallo) return FALLO;
+  enviados = r.bytes;
+  if (r.bytes > 0) ultimo_envio_ms_.store(ahora_ms(), std::memory_order_relaxed);
+  return ENVIADO;
 }
 
 size_t EntregaDirecta::directo(const void* p, size_t n) {
